The refusals a user reads when a suggested link cannot be written are all built on the same pattern: a fixed opening, the post named as source or target and as page or post, the reason, then what to do next. Today each text spells that pattern out for itself, so rewording the opening or the way a post is named means finding every copy, and a missed one makes the same state read differently. Please restructure the building of these texts so the common wording is stated once. Every text must stay exactly as it is, and so must the choice of which post is told.

The opening "No link can be written: " is typed into six separate format strings: two in `left_site_refusal`, three in `withdrawal_text` and one in `unchecked_refusal`. The choice between "source" and "target" is made by the same conditional in three places, and two other texts have "source" written straight into the sentence. Nothing ties these copies together, so whoever changes the opening or the naming has to notice all of them. The compiler accepts a half-finished rewording without complaint.

This matters because these texts are meant to agree with each other. The review view fills its withdrawn reason from `withdrawal_text`, while preview and apply call `part_refusal`, so a user can meet the same suggestion through more than one of these functions. If one copy drifts, the user reads two different sentences about one situation and may take them for two different problems.

When I compare the six texts, they share more than the opening. Each one is a clause giving the reason, a full stop, and then one sentence about what can bring a link: either syncing the site or waiting for a later analysis. So I want a helper, `refusal`, that takes `why` and `next` and supplies both the opening and the full stop between them. A second helper, `name_of`, turns an end and a type into "source page" or "target post", and it still relies on `noun_of` for the noun.

I considered sharing only the opening as a string constant. That would leave the role conditional repeated and every text still responsible for its own structure. At the other extreme, a table of texts keyed by state would fit badly, because the cases take different arguments: the returned case names the post and then repeats its noun, and the unchecked case carries an answer from outside. Two small functions that return strings cover what is really common and leave each reason readable where it is chosen.

The full stop needs care in `unchecked_refusal`. It strips trailing full stops from `answer` because its format string adds one of its own. With the new structure that stop comes from `refusal`, so the stripping stays and the comment has to name the new place. For a source of type "page" and the answer "Timed out.", the present code gives "No link can be written: the source page is no longer in the site's listings and could not be checked: Timed out. Sync the site once WordPress answers for it." In the new code `why` ends in "Timed out" and `refusal` adds ". " and the last sentence, so the result is the same string.

The other example I check is the returned case, since it uses the noun twice. For a withdrawal at the target end whose type is "post", the present code fills in "target", "post" and "post", which reads "while its target post was off the public site" and later "now that the post is public again". The new code passes `name_of(withdrawal.end, type)` for the first mention and `noun_of(type)` for the second, so both phrases come out unchanged. In the protected case, the longer text is used only when the end is `LinkEnd::Source`, so naming that post by `withdrawal.end` yields "source" there too. The forgotten case passes `LinkEnd::Source` and `source_type` explicitly, because its phrase belongs to the source whatever end is recorded.

Passing finished text through a second formatting step could go wrong if that text were treated as a format string. Here `refusal` has a constant format and receives `why` and `next` as arguments, so braces inside an answer are copied as they stand, just as they are today. The `std::string_view` parameters refer to temporaries that live until the call has returned, and the result is a new `std::string`, so nothing dangles.

`part_refusal` has a smaller repetition of the same kind: it writes out the list of both ends once for each of its two loops. I want one `ends` array that both loops walk, with the source first. The two passes themselves have to remain, because a single pass that returned at the first affected post would tell an unchecked source before an unpublished target, whereas today the target is told. The conditions inside the loops also stay as they are, including `!post->unpublished`, which words a post that is both protected and unpublished as no longer published.

Since no output should change, a test should compare whole strings rather than fragments. It should cover the six texts, with a page and a post and with both ends where a text allows either, plus an answer with and without its trailing full stop. For `part_refusal` it should pin the unchecked source with an unpublished target, and two posts in the same state, where the source is told. Exact comparison also catches the likeliest slip in this work, a doubled or missing full stop or space where the two sentences meet.

@@ -14,18 +14,26 @@
 namespace {
 // Whatever is not exactly "page", an empty type included, is worded as a post.
 const char* noun_of(std::string_view type) { return type == "page" ? "page" : "post"; }
+
+// One post of the link as the refusals name it: "source page", "target post".
+std::string name_of(LinkEnd end, std::string_view type) {
+  return fmt::format("{} {}", end == LinkEnd::Source ? "source" : "target", noun_of(type));
+}
+
+// The frame of every refusal: why no link can be written, then what can bring one. `why` comes without
+// a full stop, which is put here; `next` is a whole sentence with its own.
+std::string refusal(std::string_view why, std::string_view next) {
+  return fmt::format("No link can be written: {}. {}", why, next);
+}
 }  // namespace
 
 std::string left_site_refusal(LinkEnd end, std::string_view type, bool is_protected) {
-  const char* role = end == LinkEnd::Source ? "source" : "target";
-  const char* noun = noun_of(type);
+  const std::string name = name_of(end, type);
   if (is_protected)
-    return fmt::format("No link can be written: the {} {} is now password-protected. Sync the site once its "
-                       "password is removed.",
-                       role, noun);
-  return fmt::format("No link can be written: the {} {} is no longer published on the site. Sync the site once "
-                     "it is published again.",
-                     role, noun);
+    return refusal(fmt::format("the {} is now password-protected", name),
+                   "Sync the site once its password is removed.");
+  return refusal(fmt::format("the {} is no longer published on the site", name),
+                 "Sync the site once it is published again.");
 }
 
 std::string withdrawal_text(const Withdrawal& withdrawal, std::string_view source_type, std::string_view target_type) {
@@ -35,22 +43,22 @@
     // The anchor phrase is source text, so this case names the source without looking at
     // `withdrawal.end`.
     case LeftHow::Forgotten:
-      return fmt::format("No link can be written: the anchor phrase of this suggestion went with the text of the "
-                         "source {} when it was password-protected, so it does not come back. A later analysis "
-                         "suggests links from it anew.",
-                         noun_of(source_type));
+      return refusal(fmt::format("the anchor phrase of this suggestion went with the text of the {} when it was "
+                                 "password-protected, so it does not come back",
+                                 name_of(LinkEnd::Source, source_type)),
+                     "A later analysis suggests links from it anew.");
     case LeftHow::Returned:
-      return fmt::format("No link can be written: this suggestion was withdrawn while its {} {} was off the public "
-                         "site, before the status it had was kept, so it does not come back now that the {} is "
-                         "public again. A later analysis suggests links between them anew.",
-                         withdrawal.end == LinkEnd::Source ? "source" : "target", noun_of(type), noun_of(type));
+      return refusal(fmt::format("this suggestion was withdrawn while its {} was off the public site, before the "
+                                 "status it had was kept, so it does not come back now that the {} is public again",
+                                 name_of(withdrawal.end, type), noun_of(type)),
+                     "A later analysis suggests links between them anew.");
     case LeftHow::Protected:
       // A protected source's texts are forgotten with it: its suggestions have no phrase to come back with.
       if (withdrawal.end == LinkEnd::Source)
-        return fmt::format("No link can be written: the source {} is now password-protected, and the anchor phrase "
-                           "of this suggestion went with its text, so it does not come back. A later analysis once "
-                           "the password is removed suggests links from it anew.",
-                           noun_of(source_type));
+        return refusal(fmt::format("the {} is now password-protected, and the anchor phrase of this suggestion went "
+                                   "with its text, so it does not come back",
+                                   name_of(withdrawal.end, type)),
+                       "A later analysis once the password is removed suggests links from it anew.");
       // Only a protected target gets here. Its password does not touch the phrase in the source,
       // so the plain refusal fits.
       return left_site_refusal(withdrawal.end, type, true);
@@ -63,22 +71,24 @@
 std::string unchecked_refusal(LinkEnd end, std::string_view type, std::string_view answer) {
   // The answer is a sentence of its own; the refusal's goes on after it.
   while (answer.ends_with('.')) answer.remove_suffix(1);
-  // The format puts its own full stop after the answer: "Timed out." and "Timed out" both read
+  // `refusal` puts its own full stop after the answer: "Timed out." and "Timed out" both read
   // "Timed out. Sync the site".
-  return fmt::format("No link can be written: the {} {} is no longer in the site's listings and could not be "
-                     "checked: {}. Sync the site once WordPress answers for it.",
-                     end == LinkEnd::Source ? "source" : "target", noun_of(type), answer);
+  return refusal(fmt::format("the {} is no longer in the site's listings and could not be checked: {}",
+                             name_of(end, type), answer),
+                 "Sync the site once WordPress answers for it.");
 }
 
 // Works in two passes over both ends, so a post known to have left outranks one that is merely
 // unchecked: with an unchecked source and an unpublished target, the target is told.
 std::optional<std::string> part_refusal(const Post& source, const Post& target) {
   if (takes_part(source) && takes_part(target)) return std::nullopt;
+  // In the order they are told: within one pass the source goes before the target.
+  const std::pair<LinkEnd, const Post*> ends[] = {{LinkEnd::Source, &source}, {LinkEnd::Target, &target}};
   // The protected mark of a row stays as last listed: a trashed post that had a password has left the site.
-  for (auto [end, post] : {std::pair{LinkEnd::Source, &source}, std::pair{LinkEnd::Target, &target}})
+  for (auto [end, post] : ends)
     if (post->is_protected || post->unpublished) return left_site_refusal(end, post->type, !post->unpublished);
   // Reached only when neither end is marked protected or unpublished.
-  for (auto [end, post] : {std::pair{LinkEnd::Source, &source}, std::pair{LinkEnd::Target, &target}})
+  for (auto [end, post] : ends)
     if (post->unchecked) return unchecked_refusal(end, post->type, *post->unchecked);
   return std::nullopt;
 }
